The settings tests hand just two command line overrides to the reader, `view_distance=12` and `fov=500`. No test shows what an override does to a key, whether a mistake made with `--set` is reported as it is in the file, which of two overrides for one setting counts, or whether an override leaves the settings file alone. Players can use `--set` for one run without touching their file, so this behaviour should be pinned down. Please let the tests combine a file's text with overrides, and cover these cases, including options that come through the command line parser.

The reader takes settings from two sources, but the test helper knows one of them. `readText` writes its argument to `settings.conf`, calls `readFile` and returns what `finish` gives together with the report. It has no way to call `applyOverride` in between. The one test about overrides therefore builds its own stream and reader, writes the file itself and repeats most of the helper's steps.

That awkwardness probably explains why the coverage is thin. The override test checks one accepted number and one refused number, and neither is a key. Meanwhile the test of unusable lines walks through a table of mistakes, but each of them goes into the file. An override takes another way in, because `applyOverride` has to split the text and name its own origin, so a fault there could leave the file tests green.

The small feature I want is a second parameter of `readText`: a list of overrides, empty by default. They are applied in the order given, after `readFile` and before `finish`, which is the order that the header describes. With the default, a call that passes only text does what it does today. I choose `std::vector<std::string>` because `CommandLine::sets` has that type, so parsed options can be passed on without conversion.

A separate helper for overrides would be the alternative, but it would have to repeat the file writing and the reader's construction. The cases of interest mix both sources, for example a key moved in the file and moved again on the command line, so one helper with an optional argument fits better. The vector is also the reason to include `<vector>` directly, since the helper's signature now names it.

For the mistakes I reuse the existing table instead of writing a second one. Its `reportStart` column holds the part of the complaint after the place, and that part should be the same for both sources. Only the place differs: `settings.conf:2` for the file and `--set` followed by the option for an override. I move the checks of one reading into a lambda, `expectOneComplaint`, which takes the place as an argument, so both sources face the same demands on the report and the settings.

Take the line `fov = wide`. Under the present lines it is only written to the file after `fov = 100`, and the report has to start with `settings.conf:2: fov: "wide" is not a number from 30 to 120`. Under the new lines that check stays, and a second reading has `fov = 100` in the file and the override `fov=wide`. Its report has to start with `--set fov=wide: fov: "wide" is not a number from 30 to 120`, and the field of view is 90 both times.

The table writes its lines with spaces around the equals sign, while the overrides in use have none. Whether `applyOverride` trims spaces still has to be checked, so I do not rely on it and take the two spaces out. The line `fullscreen =` has nothing after its equals sign. Erasing at a position equal to the string's length is allowed and does nothing, so this line becomes `fullscreen=` without a special branch. The space behind the sign goes first, so that the position of the sign is still right for the second erase.

The entry `just words` has no equals sign and cannot be turned into an override of the form key=value. `applyOverride` is documented for "key=value", and the command line parser already refuses a `--set` without an equals sign. I therefore skip that entry for the second reading and keep its check for the file.

Keys need cases of their own, because `finish` settles their conflicts after both sources are in. With an empty file and the override `key_jump=w`, pressing w should arrive as a space, `key_forward` should hold `NO_KEY`, and the complaint should begin with `--set key_jump=w`. The helper has no way to express that today. With it, the test can compare the whole report, as the file version of this test does.

Three more key cases follow from settling conflicts at the end. If the file says `key_jump = w` and the override says `key_jump=space`, the file's choice no longer counts, so w still walks forward and nothing is reported. If the override is `key_forward=space` instead, the two keys have changed places and there is no conflict either. If the file moves `key_position` to p and the override moves it to i, then p does nothing afterwards. A reader that settled conflicts as each line arrived would fail at least one of the first two.

I leave out the case where the file and an override give the same new key to two different actions. The neighbouring file test says that the first action named keeps the key, and the reader records an order, so the file probably wins there too. That is an inference about a rule which nobody has stated for overrides, and a test should not turn it into a promise by accident.

Repeated overrides for one setting should follow their order. For `view_distance=12` and then `view_distance=20` I expect 20. A refused value resets the setting to its default, as the existing 500 over the file's 100 shows. So `fov=500` followed by `fov=70` gives 70 with a complaint about the 500, while `mouse_sensitivity=2.5` followed by `mouse_sensitivity=0` ends at the default 1.

The file on disk must not change because of an override. The header promises that a reader never rewrites a file, and for a missing file it writes the defaults. I check both sides: an existing file holds the same bytes after overrides have been applied, and a file created on a first run equals `defaultSettingsText()` even when `fov=70` is in force for that run. That second case keeps its own reader, because `readText` always creates the file first.

Finally, one test should join the parser to the reader. The parser's `sets` and the reader's overrides are two ends of the same feature, and a mismatch between them would not show in tests of either end alone. Passing `--set fov=70`, `--set=key_jump=p` and `--set fov=80` through `parseCommandLine` and then into `readText` should give a field of view of 80 and p as the jump key, with an empty report. For new keys I use p, i and F5, which should be free by default, so that no unrelated complaint gets into the comparisons.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "app/CommandLine.h"
@@ -42,11 +43,16 @@
 // The unnamed ofstream closes at the end of its statement, so the text is on disk before the
 // reader opens the file. Braces evaluate from left to right, so the report is taken after finish
 // and includes whatever finish adds to it.
-Read readText(const std::string& text) {
+// The overrides are "key=value" texts as --set takes them, applied after the file in the order
+// given.
+Read readText(const std::string& text, const std::vector<std::string>& overrides = {}) {
     std::ofstream("settings.conf", std::ios::binary) << text;
     std::ostringstream report;
     SettingsReader reader(report);
     reader.readFile("settings.conf");
+    for (const std::string& o : overrides) {
+        reader.applyOverride(o);
+    }
     return {reader.finish(), report.str()};
 }
 
@@ -145,7 +151,7 @@
     ScratchDir scratch;
     struct Case {
         const char* line;
-        const char* reportStart; // after "settings.conf:2: "
+        const char* reportStart; // after the place, "settings.conf:2: " or "--set key=value: "
     };
     // Values sit close to the limits where they can: 29.9 and 121 around 30 to 120, 2 and 34
     // around 4 to 32. "nan" matters because it compares false with both limits, so a plain
@@ -175,21 +181,36 @@
         {"colour = blue", "colour: no such setting; ignored"},
         {"just words", "\"just words\": not a setting (key = value); ignored"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Read r = readText(std::string("fov = 100\n") + c.line + "\n");
-        EXPECT_TRUE(r.report.starts_with(std::string("settings.conf:2: ") + c.reportStart))
-            << r.report;
+    // The file's first line always sets fov to 100, so a refused fov shows as the default 90.
+    const auto expectOneComplaint = [](const Case& c, const Read& r, const std::string& place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(r.report.starts_with(place + ": " + c.reportStart)) << r.report;
         // The first newline must also be the last character, so a second complaint about the same
-        // line fails.
+        // mistake fails.
         EXPECT_EQ(r.report.find('\n'), r.report.size() - 1) << "one line: " << r.report;
-        Settings expected;
-        expected.fov = std::string(c.line).starts_with("fov") ? 90.0f : 100.0f;
-        EXPECT_EQ(r.settings.fov, expected.fov);
+        EXPECT_EQ(r.settings.fov, std::string(c.line).starts_with("fov") ? 90.0f : 100.0f);
         EXPECT_EQ(r.settings.viewDistance, 8);
         EXPECT_EQ(r.settings.invertMouse, false);
         EXPECT_EQ(r.settings.keys.key(action("key_jump")), ' ');
         EXPECT_EQ(r.settings.keys.key(action("key_stats")), SPECIAL_KEY_BASE + 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectOneComplaint(c, readText(std::string("fov = 100\n") + c.line + "\n"),
+                           "settings.conf:2");
+
+        // The same mistake made with --set differs only in the place named. The command line
+        // refuses a --set without an equals sign, so such a line is tried in the file alone.
+        std::string option = c.line;
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // Takes out the spaces around the sign, the later one first so that equals stays right.
+        // "fullscreen =" ends at the sign, and erasing at the end of a string does nothing.
+        option.erase(equals + 1, 1);
+        option.erase(equals - 1, 1);
+        expectOneComplaint(c, readText("fov = 100\n", {option}), "--set " + option);
     }
 }
 
@@ -246,6 +267,35 @@
                         "has none\n");
 }
 
+TEST(Settings, KeysFromTheCommandLineAreSettledTogetherWithThoseOfTheFile) {
+    ScratchDir scratch;
+    // Taking the default key of another action is reported as in the file, with the option as the
+    // place.
+    const Read taken = readText("", {"key_jump=w"});
+    EXPECT_EQ(taken.settings.keys.characterFor('w'), ' ');
+    EXPECT_EQ(taken.settings.keys.key(action("key_forward")), NO_KEY);
+    EXPECT_EQ(taken.report, "--set key_jump=w: key_jump: w was the key of key_forward, which now "
+                            "has none\n");
+
+    // The override undoes the file's choice before conflicts are settled, so w still walks.
+    const Read undone = readText("key_jump = w\n", {"key_jump=space"});
+    EXPECT_EQ(undone.settings.keys.characterFor('w'), 'w');
+    EXPECT_EQ(undone.settings.keys.characterFor(' '), ' ');
+    EXPECT_EQ(undone.report, "");
+
+    // Two actions that change places, one in the file and one by override, are no conflict.
+    const Read swapped = readText("key_jump = w\n", {"key_forward=space"});
+    EXPECT_EQ(swapped.settings.keys.characterFor('w'), ' ');
+    EXPECT_EQ(swapped.settings.keys.characterFor(' '), 'w');
+    EXPECT_EQ(swapped.report, "");
+
+    // A key moved twice is only where it was put last.
+    const Read moved = readText("key_position = p\n", {"key_position=i"});
+    EXPECT_EQ(moved.settings.keys.characterFor('i'), 'z');
+    EXPECT_EQ(moved.settings.keys.characterFor('p'), std::nullopt);
+    EXPECT_EQ(moved.report, "");
+}
+
 TEST(KeyBindings, EveryKeyOfTheWindowHasASettingOfItsNameWithItsKey) {
     for (const WindowKey& k : windowKeys()) {
         // A window key's setting is its table name with "key_" in front. Special keys are stored
@@ -259,20 +309,60 @@
 
 TEST(Settings, OverridesFromTheCommandLineComeAfterTheFile) {
     ScratchDir scratch;
-    std::ofstream("settings.conf") << "fov = 100\nview_distance = 16\n";
+    const std::string text = "fov = 100\nview_distance = 16\n";
+    // The 12 replaces the file's 16, but the refused 500 gives the default 90 and not the file's
+    // 100. The complaint names the option where a file complaint names file and line.
+    const Read r = readText(text, {"view_distance=12", "fov=500"});
+    EXPECT_EQ(r.settings.viewDistance, 12);
+    EXPECT_EQ(r.settings.fov, 90.0f);
+    EXPECT_EQ(r.report, "--set fov=500: fov: \"500\" is not a number from 30 to 120; the "
+                        "default 90 is used\n");
+    // An override counts for one run, so the file keeps what the player wrote.
+    EXPECT_EQ(readAll("settings.conf"), text);
+}
+
+TEST(Settings, OverridesAloneSetEveryPlainValueAndBothKindsOfKey) {
+    ScratchDir scratch;
+    const Read r = readText("", {"fov=70.5", "mouse_sensitivity=2.5", "invert_mouse=TRUE",
+                                 "view_distance=32", "fullscreen=yes", "window_width=1280",
+                                 "window_height=479", "key_jump=P", "key_fullscreen=F5"});
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.settings.fov, 70.5f);
+    EXPECT_EQ(r.settings.mouseSensitivity, 2.5f);
+    EXPECT_TRUE(r.settings.invertMouse);
+    EXPECT_EQ(r.settings.viewDistance, 32);
+    EXPECT_TRUE(r.settings.fullscreen);
+    EXPECT_EQ(r.settings.windowWidth, 1280);
+    EXPECT_EQ(r.settings.windowHeight, 479);
+    EXPECT_EQ(r.settings.keys.key(action("key_jump")), 'p');
+    EXPECT_EQ(r.settings.keys.key(action("key_fullscreen")), SPECIAL_KEY_BASE + 5);
+}
+
+TEST(Settings, TheLastOverrideOfASettingCounts) {
+    ScratchDir scratch;
+    // A good value after a refused one is used, and a refused one after a good one brings the
+    // default back. Each refusal is reported either way.
+    const Read r = readText("", {"view_distance=12", "view_distance=20", "fov=500", "fov=70",
+                                 "mouse_sensitivity=2.5", "mouse_sensitivity=0"});
+    EXPECT_EQ(r.settings.viewDistance, 20);
+    EXPECT_EQ(r.settings.fov, 70.0f);
+    EXPECT_EQ(r.settings.mouseSensitivity, 1.0f);
+    EXPECT_TRUE(r.report.starts_with(
+        "--set fov=500: fov: \"500\" is not a number from 30 to 120; the default 90 is used\n"
+        "--set mouse_sensitivity=0: mouse_sensitivity: \"0\" is not a number"))
+        << r.report;
+}
+
+TEST(Settings, AnOverrideDoesNotReachTheFileWrittenOnAFirstRun) {
+    ScratchDir scratch;
+    // readText always makes the file, so this test needs a reader of its own.
     std::ostringstream report;
     SettingsReader reader(report);
     reader.readFile("settings.conf");
-    // Overrides come after readFile and before finish. The 12 replaces the file's 16, but the
-    // refused 500 gives the default 90 and not the file's 100. The complaint names the option
-    // where a file complaint names file and line.
-    reader.applyOverride("view_distance=12");
-    reader.applyOverride("fov=500");
-    const Settings s = reader.finish();
-    EXPECT_EQ(s.viewDistance, 12);
-    EXPECT_EQ(s.fov, 90.0f);
-    EXPECT_EQ(report.str(), "--set fov=500: fov: \"500\" is not a number from 30 to 120; the "
-                            "default 90 is used\n");
+    reader.applyOverride("fov=70");
+    EXPECT_EQ(reader.finish().fov, 70.0f);
+    EXPECT_EQ(readAll("settings.conf"), defaultSettingsText());
+    EXPECT_EQ(report.str(), "");
 }
 
 TEST(Settings, TheFilesLiveUnderTheXdgDirectoriesOrTheHomeFolder) {
@@ -346,6 +436,18 @@
     }
 }
 
+TEST(CommandLine, SetOptionsReachTheSettingsInTheirOrder) {
+    ScratchDir scratch;
+    const std::vector<const char*> argv{"orvalune",         "--set", "fov=70",
+                                        "--set=key_jump=p", "--set", "fov=80"};
+    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(line.error, "");
+    const Read r = readText("fov = 100\n", line.sets);
+    EXPECT_EQ(r.settings.fov, 80.0f);
+    EXPECT_EQ(r.settings.keys.key(action("key_jump")), 'p');
+    EXPECT_EQ(r.report, "");
+}
+
 TEST(CommandLine, TheUsageNamesEveryOptionEveryKeyAndTheSettingsFile) {
     const std::string usage = usageText("orvalune");
     for (const char* option : {"--world DIR", "--user-world", "--config FILE", "--set KEY=VALUE",
